The checks on the visibility report cover the printed lines and the standard error of the absolute contrast of two independent estimates. The numbers behind the printed table go unchecked: the unrounded distances, the rows that pair every column with its standard error, the signed contrast, and the covariance of estimates traced with the same random numbers. A swapped column or a wrong covariance sign there would pass unnoticed and mislead anyone judging whether a target is seen. Please cover these with hand-checkable values, and keep all existing checks.

The opening comment sums up what is checked about contrast: the formula |a - b| / (a + b) and its first-order error propagation. The loop near the end compares the error of `contrast(c.a, c.b)` with `std::hypot(da * c.a.error, db * c.b.error)`, which treats the two errors as independent. That is a sound check, but it says nothing about which way the contrast points, or about estimates whose errors move together.

The program offers more than that. `ResultReport.h` declares `signedContrast`, a `contrast` overload that takes a covariance, `covarianceWithTarget`, `reportDistance`, and `reportRows`, which gives every report column as an `Estimate`. These functions hold the uncertainty that the printed table leaves out, so a mistake in them would not show in a comparison of printed lines.

The covariance matters most. For a = 3.0 with error 0.2 and b = 1.0 with error 0.05, the independent error is 2 sqrt(0.04 + 0.0225) / 16 = 0.03125. If the two are fully correlated, the covariance is 0.2 x 0.05 = 0.01, the term 2 a b cov is 0.06, and the error falls to 0.00625. With the sign of that term reversed, the result would be 0.04375, seven times too large, and the present loop would still pass because it passes no covariance.

I therefore want that example as a table with covariances 0.0, 0.01 and -0.01 and the expected errors 0.03125, 0.00625 and 0.04375. The numbers are easy to verify by hand, because b times the error of a is 0.2 and a times the error of b is 0.15. The square root is then 0.25 without covariance, and the difference or the sum of those two products at the extremes.

A numerical derivative, as the present loop uses, would also work for the covariance. However, the expected value would then need the same quadratic form that is under test, and a sign error could be copied into the test. Literal results avoid that. I keep the derivative loop for the independent case, where `std::hypot` is a truly separate route to the answer.

The loop already has cases on both sides of the crossing, so it is the natural place to check the sign. For a = 1.0 and b = 3.0 the absolute contrast is 0.5 and the signed one must be -0.5, while both errors are 0.03125. Choosing the expected sign by comparing `c.a.value` with `c.b.value` covers the three existing cases without a new table. In the covariance table I call `signedContrast` with the arguments swapped, so the order of the arguments is tested there as well.

An array that did not run needs separate care. Today the test pins only the zero error of `contrast(Estimate{2.0, 0.3}, Estimate{})`. The signed version has two outcomes, 1 when only the first array ran and -1 when only the second did. In both the error is 0, because each product under the root has a zero factor. I pin both values, and the error in the second order.

For the rows I need sensors with standard errors, while the fixture constructor ends by setting only plain numbers such as `bbRatio` and `elapsedSeconds`. A finished run fills both the plain per-array vectors and `results.sensors`, so a helper in the fixture should write the same totals to both. This keeps the test data consistent and avoids depending on which of the two `reportRows` reads. I pass the plain vector as a pointer to member, so that a table of arrays can drive the helper.

The contrast row test uses four sensors. The first has 4.0 with error 0.3 against 2.0 with error 0.2, which gives a contrast of 1/3 and an error of 2 x 1.0 / 36 = 1/18. The last has a background of 3.0 against a target of 1.0, so its signed contrast is -0.5 and its absolute contrast 0.5. A row that put the absolute value into `cBackSigned` would fail on that last sensor, though not on the first.

The third sensor has zero radiance in both arrays, so its absolute contrast must be NaN. I check that on its own, because NaN never compares equal. I leave the signed value at 0 / 0 out of the tests, since the absolute one is the case whose behaviour is spelled out. The other three rows have a positive target radiance and no reference array, so their `cRef` has to be exactly 1.0 with an error of 0.0.

A second row test guards against mixed-up columns. It gives each of the six arrays a different value and error, from 1.0 with 0.01 up to 6.0 with 0.06, and checks that each arrives in its own `ReportRow` member. If `e` and `eOp` were exchanged, the values 4.0 and 5.0 would change places and both checks would fail. Four arrays are switched on in `control` first, as a run that traces them would have them, in case the rows depend on those switches.

I keep covariance out of the row tests on purpose. The rows probably feed `covarianceWithTarget` into their contrasts, but that still has to be checked in the implementation, and a test should not rest on my guess. Instead I check the lookup separately: it returns the stored entry for the chosen sensor, including a negative one, and 0.0 for an array whose vector is empty. The arithmetic is covered by the table of three covariances.

The distances get a direct check next to the printed ones. With `LT0distance` at 250.0 and the attenuation of 2 /m given in the comment, sensors 0 and 1 both print as 0.5, and `reportDistance` should give 0.5 for both. Sensor 3 should give 1.5, which comes from the spacing alone. This tells an error in the distance itself apart from an error in its formatting.

Most floating-point results are compared with `EXPECT_DOUBLE_EQ` or with a tolerance of 1e-12, which leaves room for a different order of operations in the error formula. Exact comparison is kept for numbers that are merely copied or follow exactly from a zero. The helper converts `SensorArrayId` to `std::size_t` for indexing, so `<cstddef>` is needed. The opening comment should also mention the signed contrast, the covariance and the rows, since it serves as the summary of what is checked.

@@ -4,13 +4,15 @@
  * when their tests were on. conditionsReportLines describes the Control settings, and
  * savedReportText is the two joined. The fixture fills a four-sensor VisibilityResults that each
  * test edits before building lines. contrast(a, b) = |a - b| / (a + b) is also checked, with its
- * first-order error propagation.
+ * first-order error propagation, and so are the numbers behind the printed table: the signed
+ * contrast, the covariance of paired estimates, and the rows with a standard error per column.
  */
 #include "orvel/engine/ResultReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     results.radBackGround = {2.0, 1.0, 0.0, 1.0};
     results.bbRatio = 0.018;
     results.elapsedSeconds = 12;
+  }
+  // Gives `array` its sensors, nearest the target first, and the plain vector `values` of the same
+  // array the same totals, as a finished run fills both.
+  void setTotals(SensorArrayId array, std::vector<double> VisibilityResults::*values,
+                 const std::vector<Estimate>& totals) {
+    std::vector<SensorResult>& sensors = results.sensors[static_cast<std::size_t>(array)];
+    sensors.clear();
+    (results.*values).clear();
+    for (const Estimate& total : totals) {
+      SensorResult sensor;
+      sensor.total = total;
+      sensors.push_back(sensor);
+      (results.*values).push_back(total.value);
+    }
   }
   VisibilityResults results;
 };
@@ -62,6 +78,10 @@
   const std::vector<std::string> lines = resultReportLines(results);
   EXPECT_EQ(lines[1], "0.5\t1.0\t1.0");
   EXPECT_EQ(lines[2], "0.5\t1.0\t1.0");  // r(1) = 1 x spacing, independent of c
+  // The same distances before they are printed.
+  EXPECT_DOUBLE_EQ(reportDistance(results.control, 0), 0.5);
+  EXPECT_DOUBLE_EQ(reportDistance(results.control, 1), 0.5);
+  EXPECT_DOUBLE_EQ(reportDistance(results.control, 3), 1.5);
 }
 
 // With one sensor the report is four lines: contrast header, contrast row, radiance header,
@@ -81,6 +101,68 @@
   EXPECT_EQ(lines[2], "r[od]\tL_target(r)\tL_op_tar(r)\tE(r)\tE_op(r)\tL_back(r)\tL_ref(r)");
   // Small values print in exponent form, as 6.0E-5, while the others keep one decimal.
   EXPECT_EQ(lines[3], "0.001\t1.0\t2.0\t3.0\t4.0\t5.0\t6.0E-5");
+}
+
+TEST_F(ResultReportTest, RowsCarryTheContrastsWithTheirStandardErrors) {
+  setTotals(SensorArrayId::kRadTarget, &VisibilityResults::radTarget,
+            {{4.0, 0.3}, {3.0, 0.2}, {0.0, 0.0}, {1.0, 0.05}});
+  setTotals(SensorArrayId::kRadBackGround, &VisibilityResults::radBackGround,
+            {{2.0, 0.2}, {1.0, 0.05}, {0.0, 0.0}, {3.0, 0.2}});
+  const std::vector<ReportRow> rows = reportRows(results);
+  ASSERT_EQ(rows.size(), 4u);
+  // Row 0: 2 sqrt(2^2 x 0.3^2 + 4^2 x 0.2^2) / 6^2 = 2 / 36. Rows 1 and 3 swap target and
+  // background, which changes the sign only.
+  const struct {
+    std::size_t i;
+    double distance, value, error;
+  } cases[] = {{0, 0.001, 1.0 / 3.0, 1.0 / 18.0}, {1, 0.5, 0.5, 0.03125}, {3, 1.5, -0.5, 0.03125}};
+  for (const auto& c : cases) {
+    const ReportRow& row = rows[c.i];
+    EXPECT_DOUBLE_EQ(row.distance, c.distance) << "row " << c.i;
+    EXPECT_DOUBLE_EQ(row.cBackSigned.value, c.value) << "row " << c.i;
+    EXPECT_NEAR(row.cBackSigned.error, c.error, 1e-12) << "row " << c.i;
+    EXPECT_DOUBLE_EQ(row.cBack.value, std::fabs(c.value)) << "row " << c.i;
+    EXPECT_NEAR(row.cBack.error, c.error, 1e-12) << "row " << c.i;
+    // No reference array ran: it reads as 0 with no error.
+    EXPECT_EQ(row.cRef.value, 1.0) << "row " << c.i;
+    EXPECT_EQ(row.cRef.error, 0.0) << "row " << c.i;
+  }
+  EXPECT_TRUE(std::isnan(rows[2].cBack.value));  // both radiances 0
+}
+
+TEST_F(ResultReportTest, RowsPutEachArrayInItsOwnColumn) {
+  results.control.NSensor = 1;
+  results.control.isOppositeTargetViewingRadianceSensor = true;
+  results.control.isTargetViewingIrradianceSensor = true;
+  results.control.isOppositeTargetViewingIrradianceSensor = true;
+  results.control.isReferenceTargetPresent = true;
+  const struct {
+    SensorArrayId array;
+    std::vector<double> VisibilityResults::*values;
+    Estimate ReportRow::*column;
+    double value, error;
+  } cases[] = {
+      {SensorArrayId::kRadTarget, &VisibilityResults::radTarget, &ReportRow::lTarget, 1.0, 0.01},
+      {SensorArrayId::kRadOppositeTarget, &VisibilityResults::radOppositeTarget, &ReportRow::lOpTarget, 2.0, 0.02},
+      {SensorArrayId::kRadBackGround, &VisibilityResults::radBackGround, &ReportRow::lBack, 3.0, 0.03},
+      {SensorArrayId::kIrradTarget, &VisibilityResults::irradTarget, &ReportRow::e, 4.0, 0.04},
+      {SensorArrayId::kIrradOppositeTarget, &VisibilityResults::irradOppositeTarget, &ReportRow::eOp, 5.0, 0.05},
+      {SensorArrayId::kRadReferenceTarget, &VisibilityResults::radReferenceTarget, &ReportRow::lRef, 6.0, 0.06},
+  };
+  for (const auto& c : cases) setTotals(c.array, c.values, {Estimate{c.value, c.error}});
+  const std::vector<ReportRow> rows = reportRows(results);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ((rows[0].*c.column).value, c.value) << sensorArrayName(c.array);
+    EXPECT_EQ((rows[0].*c.column).error, c.error) << sensorArrayName(c.array);
+  }
+}
+
+TEST_F(ResultReportTest, CovarianceWithTargetIsZeroForAnArrayWithoutPairedStreams) {
+  results.covarianceWithTarget[static_cast<std::size_t>(SensorArrayId::kRadBackGround)] = {0.04, 0.01, 0.0, -0.002};
+  EXPECT_EQ(covarianceWithTarget(results, SensorArrayId::kRadBackGround, 1), 0.01);
+  EXPECT_EQ(covarianceWithTarget(results, SensorArrayId::kRadBackGround, 3), -0.002);
+  EXPECT_EQ(covarianceWithTarget(results, SensorArrayId::kRadReferenceTarget, 1), 0.0);
 }
 
 TEST_F(ResultReportTest, TestHistogramsAppearOnlyWhenTheirTestWasOn) {
@@ -244,9 +326,34 @@
     // To first order the error is hypot(dC/da × σa, dC/db × σb), which treats the two errors as
     // independent.
     EXPECT_NEAR(got.error, std::hypot(da * c.a.error, db * c.b.error), 1e-6);
+    // The signed contrast is negative where b is the larger, with the same error.
+    const Estimate gotSigned = signedContrast(c.a, c.b);
+    EXPECT_DOUBLE_EQ(gotSigned.value, c.a.value > c.b.value ? got.value : -got.value);
+    EXPECT_NEAR(gotSigned.error, got.error, 1e-12);
   }
   // Against an array that did not run (0 with no error) the contrast is exactly 1.
   EXPECT_EQ(contrast(Estimate{2.0, 0.3}, Estimate{}).error, 0.0);
+  // The signed one is then 1 or -1, depending on which of the two ran.
+  EXPECT_EQ(signedContrast(Estimate{2.0, 0.3}, Estimate{}).value, 1.0);
+  EXPECT_EQ(signedContrast(Estimate{}, Estimate{2.0, 0.3}).value, -1.0);
+  EXPECT_EQ(signedContrast(Estimate{}, Estimate{2.0, 0.3}).error, 0.0);
+}
+
+TEST(ContrastError, CovarianceNarrowsOrWidensTheErrorByItsSign) {
+  // 2 sqrt(b^2 sa^2 + a^2 sb^2 - 2 a b cov) / (a + b)^2 with b sa = 0.2, a sb = 0.15 and
+  // (a + b)^2 = 16. At cov = sa sb = 0.01 the root is 0.2 - 0.15, at -0.01 it is 0.2 + 0.15.
+  const Estimate a{3.0, 0.2}, b{1.0, 0.05};
+  const struct {
+    double covariance, error;
+  } cases[] = {{0.0, 0.03125}, {0.01, 0.00625}, {-0.01, 0.04375}};
+  for (const auto& c : cases) {
+    const Estimate paired = contrast(a, b, c.covariance);
+    EXPECT_DOUBLE_EQ(paired.value, 0.5);
+    EXPECT_NEAR(paired.error, c.error, 1e-12) << "covariance " << c.covariance;
+    const Estimate swapped = signedContrast(b, a, c.covariance);
+    EXPECT_DOUBLE_EQ(swapped.value, -0.5);
+    EXPECT_NEAR(swapped.error, c.error, 1e-12) << "covariance " << c.covariance;
+  }
 }
 
 }  // namespace
